On Android, DeviceUtil::CPU() recognises only "arm", "aarch64", "x86_64" and "i686". The same processors also go by other common names, and with those a supported device is reported as unknown. Please accept these as well:
- "armeabi", "armeabi-v7a", "armv7l" and "armv8l" as arm
- "arm64" and "arm64-v8a" as aarch64
- "amd64" as x86_64
- "x86" and "i386" as i686

Matching stays exact, including case, and any other name still gives unknown. CpuTypeName must keep returning the texts it returns today, because they end up in log lines.

On Android, CPU() ends up with an optional string called name and compares it with four literals: "arm", "aarch64", "x86_64" and "i686". Each literal maps to the CpuType value of the same name, and everything else falls through to CpuType::unknown. The comment above the comparisons says so openly, and even gives "arm64" and "armv7l" as names that end as unknown.

That is too narrow, because a processor has no single agreed name. Android's ABI names are "armeabi-v7a", "arm64-v8a", "x86" and "x86_64", with "armeabi" as the older 32-bit ARM one. A Linux kernel reports machine names such as "armv7l" or "aarch64", and Java's os.arch property can read "amd64" or "i386". Only some of these coincide with the four literals. The string probably comes from the host's Java side, so which convention it follows is decided outside this function.

The result is misleading rather than fatal. unknown should mean that the architecture could not be determined, yet here it also covers an ordinary 64-bit ARM device whose name is spelled the Android way. Two places in the program log CpuTypeName(CPU()), so such a device shows up in the log as "unknown", and whoever reads it cannot tell the two situations apart.

Take "arm64-v8a" as an example. Under the present lines it equals none of the four literals, so CPU() returns CpuType::unknown and CpuTypeName turns that into "unknown". With the wider set of names, CPU() returns CpuType::aarch64 and CpuTypeName gives "aarch64". The name "aarch64" itself gives CpuType::aarch64 both before and after.

The second example is "armv8l", which is easy to get wrong. It looks like a 64-bit name because of the 8, but it is what a 32-bit process reads as the machine name on a 64-bit ARM kernel. Today it gives unknown. It has to become CpuType::arm and not CpuType::aarch64, since the process that asks is running 32-bit code. I want a comment beside that entry, because a later reader could otherwise take it for a mistake and move it.

The simplest approach would be to extend the chain of if statements, but thirteen comparisons in a row are hard to check for a missing or misplaced name. A constant table that pairs each name with its CpuType is easier to read and to extend. A small lookup function in an unnamed namespace walks the table and returns unknown when nothing matches. Thirteen short strings need no map, so a linear search is enough.

I also consider prefix rules, for instance treating everything that starts with "arm" as ARM. That goes wrong quickly: "arm64" and "armv7l" share the prefix but differ in word size, and "x86" is a prefix of "x86_64". Comparing whole names avoids any dependence on the order of the rules. A name that nobody has considered also stays unknown instead of being guessed at.

Matching stays case-sensitive. The names I am adding are conventionally written in lower case, so folding the case would accept spellings that I have no reason to expect. An empty string matches no entry and still gives unknown. An absent name is still handled by the check on name just before the comparison, so the lookup only ever receives a real string.

CpuTypeName currently repeats the four names in a switch and is described as the reverse of the mapping in CPU(). Once several names lead to one kind, that description no longer holds, because "arm64" goes in and "aarch64" comes out. I let CpuTypeName read the same table and return the first name listed for the kind, so the names live in one place. The price is that the order within a kind matters, and the comment on the table has to state that the kind's own name comes first.

For callers, CpuTypeName gives the same text as before for every input. arm, aarch64, x86_64 and i686 find their own names first. CpuType::unknown has no entry, and neither does a value outside the enum, so both reach the final return of "unknown". The returned pointers still refer to string literals, so their lifetime does not change. The signatures stay as they are, and the only new include is string_view, for the parameter of the lookup.

The platform check at the top of CPU() is untouched, so off Android the answer is still unknown whatever the Java side would say. The opening comment of the source and the one at the function should mention that several names are accepted, since a reader would otherwise have to find the table to learn it. The comment that calls "arm64" and "armv7l" unknown becomes false and has to go.

A test should set the platform to Android, have the Java side answer with each of the thirteen names in turn, and compare the CpuType. The pairs most worth pinning down are "armv8l" with arm, "arm64" with aarch64, and "x86" next to "x86_64", because those are the ones a looser match would confuse. It should also check that "ARM64", an empty string and an unrelated name such as "riscv64" stay unknown. Finally, CpuTypeName should be checked for all five enum values, which protects the order of the table.

@@ -2,11 +2,13 @@
  * Answers questions about the device, network and application from three sources: the engine's own
  * values, the host activity, and static methods of a Java class. It keeps no state, so each call
  * asks afresh. Failures differ by method: Build and GetMetaData throw when something they need is
- * null, while CPU catches standard exceptions and answers unknown.
+ * null, while CPU catches standard exceptions and answers unknown. The architecture names that CPU
+ * understands stand in one table, which CpuTypeName reads as well.
  */
 #include "DeviceUtil.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -21,6 +23,50 @@
 
 using engine::Application;
 using engine::RuntimePlatform;
+
+namespace {
+
+// One name of an architecture and the CPU kind it stands for.
+struct ArchName {
+    const char* name;
+    DeviceUtil::CpuType type;
+};
+
+// The same processor is named differently by Android's ABI list ("arm64-v8a"), by the kernel's
+// machine name ("aarch64") and by Java's os.arch ("amd64"), so a kind may have several entries.
+// The kind's own name must be the first of them, because CpuTypeName answers with that one.
+constexpr ArchName kArchNames[] = {
+    {"arm", DeviceUtil::CpuType::arm},
+    {"armeabi", DeviceUtil::CpuType::arm},
+    {"armeabi-v7a", DeviceUtil::CpuType::arm},
+    {"armv7l", DeviceUtil::CpuType::arm},
+    // What a 32-bit process reads on a 64-bit ARM kernel: the process itself runs 32-bit code, so
+    // this is not aarch64.
+    {"armv8l", DeviceUtil::CpuType::arm},
+
+    {"aarch64", DeviceUtil::CpuType::aarch64},
+    {"arm64", DeviceUtil::CpuType::aarch64},
+    {"arm64-v8a", DeviceUtil::CpuType::aarch64},
+
+    {"x86_64", DeviceUtil::CpuType::x86_64},
+    {"amd64", DeviceUtil::CpuType::x86_64},
+
+    // "x86" is Android's name for the 32-bit kind only.
+    {"i686", DeviceUtil::CpuType::i686},
+    {"i386", DeviceUtil::CpuType::i686},
+    {"x86", DeviceUtil::CpuType::i686},
+};
+
+// The whole name must match, including case, so "x86" is never taken for "x86_64". A name that is
+// not in the table gives unknown.
+DeviceUtil::CpuType CpuTypeFromArchName(std::string_view name) {
+    for (const ArchName& arch : kArchNames) {
+        if (name == arch.name) return arch.type;
+    }
+    return DeviceUtil::CpuType::unknown;
+}
+
+}  // namespace
 
 bool DeviceUtil::NetAvailable() {
     // Everything except NotReachable counts, so mobile data is enough here, whereas IsWifi asks
@@ -55,6 +101,7 @@
     return std::to_string(code);
 }
 
+// The Java side may use any name in kArchNames: "arm64-v8a" and "aarch64" both give aarch64.
 DeviceUtil::CpuType DeviceUtil::CPU() {
     // Leaves before any Java call, since the class asked below belongs to the Android host.
     if (Application::platform() != RuntimePlatform::Android) return CpuType::unknown;
@@ -68,24 +115,16 @@
         return CpuType::unknown;
     }
     if (!name) return CpuType::unknown;
-    // Names must match exactly, including case: "aarch64" is recognised, while "arm64" or "armv7l"
-    // ends as unknown.
-    if (*name == "arm") return CpuType::arm;
-    if (*name == "aarch64") return CpuType::aarch64;
-    if (*name == "x86_64") return CpuType::x86_64;
-    if (*name == "i686") return CpuType::i686;
-    return CpuType::unknown;
+    return CpuTypeFromArchName(*name);
 }
 
-// The reverse of the mapping in CPU(); values outside the enum also read "unknown".
+// The kind's own name, whichever name CPU() was given: a device that calls itself "arm64" reads
+// "aarch64" here. Values outside the enum also read "unknown".
 const char* DeviceUtil::CpuTypeName(CpuType t) {
-    switch (t) {
-        case CpuType::arm: return "arm";
-        case CpuType::aarch64: return "aarch64";
-        case CpuType::x86_64: return "x86_64";
-        case CpuType::i686: return "i686";
-        default: return "unknown";
+    for (const ArchName& arch : kArchNames) {
+        if (arch.type == t) return arch.name;
     }
+    return "unknown";
 }
 
 // The parameter is handed over as it is, null included, unlike in GetMetaData.
